The keyboard core benchmarks time the search that needs the right virtual-key code, but not the lookup of an event as reported, which goes by scan code. Time that lookup too, including a key whose virtual-key code another input layout has changed, so a slowdown there shows up separately.

The benchmarks split one key event into its pure dispatch steps, which the opening comment gives as normalise, find and decide, and also time a whole hook call. The lookup step is covered by NormalizeAndFind, with a typical key, a late key and a key in no record. However, key_dispatch.h also declares FindKey, which takes the event as reported and finds most keys by scan code and extended flag. It uses NormalizeKeyCode and FindKeyIndex for keys whose scan code is missing or shared. The hook probably uses FindKey for its events, so a slowdown in it can today appear only inside the Decide and whole-call figures, mixed with other work.

I add a separate benchmark, FindAsReported, instead of changing NormalizeAndFind to call FindKey. The existing names then keep measuring what they measure now, so earlier figures stay comparable, and the two lookups can be read side by side. Its loop passes the key through DoNotOptimize before the call and the index through it afterwards, so the compiler can neither fold the lookup nor drop it. The table is filled once before the loop with the same seed, 1.

The three existing keys are still useful here. A goes by scan code, Pause is one of the keys FindKey hands to the older search, and kMissing should probably still give 135. None of them has a virtual-key code that disagrees with its position, which is the case FindKey exists for, so I add kOtherLayout: code 0x51 with scan code 0x1E and no flags, the A key's position reported as Q. NormalizeKeyCode leaves 0x51 alone and FindKeyIndex needs both codes to match one record, so that search should give 135. FindKey should give 42, the index of A.

The benchmark times the lookup and does not check the index. A unit test is the place to pin down 42 for kOtherLayout and 123 for Pause. The opening comment describes the keys used, so it has to mention the additional one.

@@ -2,7 +2,8 @@
 // (normalise, find, decide) and a whole hook call with the painter's
 // bookkeeping, against a host that draws nothing. A typical key (A, found
 // early), a late key (Pause, near the end of the table) and the worst case, a
-// key that is in no record (the search visits all 135).
+// key that is in no record (the search visits all 135). The lookup of an event
+// as reported also gets the A key with the code of another input layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,18 @@
 using bench::kLate;
 using bench::kTypical;
 constexpr Key kMissing{0x97, 0x7F, 0};    // in no record: index 135
+constexpr Key kOtherLayout{0x51, 0x1E, 0};  // the A key, reported as Q
+
+// The lookup by scan code and extended flag; Pause takes its way through
+// NormalizeKeyCode and FindKeyIndex.
+void FindAsReported(benchmark::State& state, Key key) {
+    keymap::InitKeyTable(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);
+        int i = FindKey(key.vk, key.scan, key.flags);
+        benchmark::DoNotOptimize(i);
+    }
+}
 
 void NormalizeAndFind(benchmark::State& state, Key key) {
     keymap::InitKeyTable(1);
@@ -58,6 +71,10 @@
     state.counters["tested"] = tester.testedCount();
 }
 
+BENCHMARK_CAPTURE(FindAsReported, typical_key, kTypical);
+BENCHMARK_CAPTURE(FindAsReported, late_key, kLate);
+BENCHMARK_CAPTURE(FindAsReported, other_layout_key, kOtherLayout);
+BENCHMARK_CAPTURE(FindAsReported, key_not_in_table, kMissing);
 BENCHMARK_CAPTURE(NormalizeAndFind, typical_key, kTypical);
 BENCHMARK_CAPTURE(NormalizeAndFind, late_key, kLate);
 BENCHMARK_CAPTURE(NormalizeAndFind, key_not_in_table, kMissing);
